The piping view's scroll bars can disagree with the diagram. A diagram that would fit the widget without scroll bars can keep both bars, or make them alternate, because the room the bars take counts against it. After a paint without a system, a system that returns with a clean layout gets no scroll range. A size with only one side zero keeps its old range when no system is left, and OnInitialUpdate without a system keeps the previous size. Please make ranges and ScrollSize follow the diagram in these cases, so users can reach all of it and see no needless bars.

The scroll ranges come from two inputs: m_total, which is the size of the diagram, and the viewport size. UpdateScrollBars subtracts one from the other for each direction. Both inputs can be wrong at the moment they are used, and I want to correct them together, because the user sees the same symptom: bars that do not match the diagram.

The first fault is in UpdateScrollBars. It takes viewport()->size() as the page, and the viewport is what remains after the visible scroll bars have taken their room. By default QAbstractScrollArea shows a bar exactly when its range is non-empty. So the range decides whether the bar is visible, and the visible bar in turn reduces the page that decides the range.

Take a widget with 1000 by 1000 pixels of room inside its frame and scroll bars 16 pixels thick. The previous system was large, so both bars are visible and the viewport is 984 by 984. Now a diagram of 990 by 990 is set. Today both ranges become 0 to 6, so both bars stay, although the diagram would fit if they were gone. Each bar is there only because of the other one.

It is worse when only the vertical bar is visible. The viewport is then 984 by 1000, which gives a horizontal range of 0 to 6 and a vertical range of 0 to 0. Qt swaps the bars, the viewport becomes 1000 by 984, and resizeEvent calls UpdateScrollBars again. That call gives the opposite pair of ranges, so the bars swap back. Nothing in these lines ends the alternation.

The missing question is whether the diagram fits when no bar is shown at all. QAbstractScrollArea answers it with maximumViewportSize(), which is the size the viewport would have without as-needed bars. If m_total fits in that size in both directions, I use it as the page, and both ranges become 0 to 0. In the example, 990 is not more than 1000 either way, so the bars go from either starting point and the next resizeEvent confirms the same result.

If the total does not fit in that size, the current viewport remains the right page. A diagram wider than 1000 has a non-empty horizontal range whatever the other bar does, so the horizontal bar is certain. The height of the viewport is then settled, and the resize that follows gives the final vertical range. The two directions have to be tested together, because one bar that is really needed may rightly bring in the other.

I considered working out the final page in one pass by subtracting the thickness of each bar that will be needed. That would repeat Qt's own layout rules, including styles whose bars lie over the contents and take no room, and it would be easy to get wrong. Switching the bars off by policy during the measurement would cause extra layouts, partly from inside a paint. Asking for the maximum size needs neither.

The second fault concerns m_total. When paintEvent finds no system, it sets the scroll size to zero. When a system is there, it takes the size from the extent only if m_doc->m_layoutDirty is set. The view has therefore thrown away its own measurement, but relies on the document to say that a new one is needed. If a system becomes current again with its layout unchanged and nothing else supplies a size, the ranges stay at zero. A diagram of 3000 by 2000 then shows only its top left part and cannot be scrolled.

I let the paint measure when the layout is dirty or when m_total is zero in both directions. I do not compare the extent with m_total on each paint. A change of layout is the document's to announce, and a size that CSystem passes in through SetScrollSizes should not be overridden without such an announcement. The zero size is different, because the view produces it itself.

The test in the branch without a system needs a matching correction. It uses m_total.isEmpty(), which is true as soon as one side is zero. A total of 0 by 3000 counts as empty, so the reset is skipped and the vertical range of the former diagram stays over a white area. With isNull() the reset is skipped only when both sides are already zero, which is also the exact condition that the measuring branch needs. The purpose of the test, not setting the ranges again on each empty paint, is kept.

OnInitialUpdate has a smaller form of the same problem. With a system it takes the extent, but without one it only recalculates the bars from whatever m_total holds. The old size then stays until a paint resets it. It should set zero at once. I can put the rule "extent of the system, or zero without one" into one small function for paintEvent and OnInitialUpdate, using CRect's Size(), which gives the same differences of edges as the present expressions.

Some edge cases need a check. An extent with reversed edges gives negative sizes, which SetScrollSizes turns into zero, so such a system is measured again on each paint. That costs little, because setting a scroll bar to the values it already has changes nothing. In a very small widget the maximum size may be close to zero or below it; the diagram then does not fit, the viewport is used as before, and the lower bound of 1 on the steps still applies. A system whose layout is dirty is measured and its flag cleared exactly as today.

For diagrams that do not fit, the arithmetic stays the same. A total width of 1500 in a viewport 1000 wide still gives a range of 0 to 500, a page step of 1000 and a single step of 100. No signature changes, so the header stays as it is. What callers can notice is ScrollSize: it becomes zero directly after OnInitialUpdate without a system, and it holds the extent again after the first paint with a system that follows an empty one.

Tests should pin down both faults. For the bars, I would show the widget, set a size larger than it in both directions, process events, then set a size between the viewport and maximumViewportSize() and expect both maximums to be 0 and to stay 0. The same should be tried from a tall, narrow diagram, so that only the vertical bar is visible at first. For the size, I would paint without a system, make a system current with m_layoutDirty at 0, paint again and compare ScrollSize with the extent. A size of 0 by 3000 followed by a paint without a system should leave no vertical range.

@@ -1,7 +1,9 @@
 /*
  * Shows the current system of a document in a scroll area and reacts to the document's change
- * flags. Painting takes the scroll range from the system's extent when the layout is dirty, then
- * lets the system draw itself at the scroll offset. OnUpdate works through the flags in a fixed
+ * flags. Painting takes the scroll range from the system's extent when the layout is dirty or when
+ * the view holds no size, then lets the system draw itself at the scroll offset. A diagram that
+ * fits the widget without scroll bars gets none, even while the bars of a larger one still take up
+ * room. OnUpdate works through the flags in a fixed
  * order: start flow, series offer, outdoor unit, palette. The start flow is a loop over StartMode,
  * a value held by the application, so dialogs and hooks steer it by changing that value. Hooks may
  * be empty and are tested before they are called.
@@ -45,6 +47,35 @@
             return true;
     }
     return false;
+}
+
+// The scroll size of a system is the size of its extent, so left 10 and right 810 give a width of
+// 800. Without a system there is nothing to scroll and both sides are 0.
+CSize DiagramSize(const CSystem* system)
+{
+    return system ? system->GetExtent().Size() : CSize(0, 0);
+}
+
+// The page that the scroll ranges are measured against. A visible scroll bar makes the viewport
+// smaller, and a smaller viewport can be the only reason for the other bar. With room for 1000 by
+// 1000 and bars of 16, a diagram of 990 by 990 would keep both bars, or swap one for the other
+// again and again. So a diagram that fits without any bar is measured against that full room.
+// Both directions are tested together: a bar that is really needed may rightly bring in the other
+// one, and then the present viewport is the right measure.
+QSize ScrollPage(const QSize& total, const QSize& withoutBars, const QSize& present)
+{
+    const bool fits = total.width() <= withoutBars.width() && total.height() <= withoutBars.height();
+    return fits ? withoutBars : present;
+}
+
+// Sets one scroll bar for a diagram and a page of the given lengths. The range covers just what
+// does not fit: a total of 1500 and a page of 1000 give 0 to 500, a page step of 1000 and a single
+// step of 100. The lower bound of 1 keeps the arrows working when the page is under 10 pixels.
+void SetScrollBar(QScrollBar* bar, int total, int page)
+{
+    bar->setRange(0, std::max(0, total - page));
+    bar->setPageStep(std::max(1, page));
+    bar->setSingleStep(std::max(1, page / 10));
 }
 } // namespace
 
@@ -149,23 +180,21 @@
 
 void CPipingViewWidget::UpdateScrollBars()
 {
-    // The range covers just what does not fit: a total width of 1500 in a viewport of 1000 gives 0
-    // to 500, a page step of 1000 and a single step of 100. The lower bound of 1 keeps the arrows
-    // working when the viewport is under 10 pixels.
-    const QSize page = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, m_total.width() - page.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, page.width()));
-    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 10));
-    verticalScrollBar()->setRange(0, std::max(0, m_total.height() - page.height()));
-    verticalScrollBar()->setPageStep(std::max(1, page.height()));
-    verticalScrollBar()->setSingleStep(std::max(1, page.height() / 10));
+    // maximumViewportSize is the viewport as it would be with the bars gone, whichever of them are
+    // visible now. When the diagram does not fit in it, a bar that appears or goes resizes the
+    // viewport, and resizeEvent comes back here with the new size.
+    const QSize page = ScrollPage(m_total, maximumViewportSize(), viewport()->size());
+    SetScrollBar(horizontalScrollBar(), m_total.width(), page.width());
+    SetScrollBar(verticalScrollBar(), m_total.height(), page.height());
 }
 
 void CPipingViewWidget::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // The range depends on the viewport size, so it is worked out again after the base class has
-    // handled the resize.
+    // The range depends on the room for the diagram, so it is worked out again after the base class
+    // has handled the resize. This also runs when a scroll bar appears or goes, since that resizes
+    // the viewport; UpdateScrollBars must then not bring back a bar that only the other bar made
+    // necessary.
     UpdateScrollBars();
 }
 
@@ -185,8 +214,10 @@
     CProject* project = m_doc ? m_doc->GetCurrentProject() : nullptr;
     CSystem* system = CurrentSystem();
     if (!system) {
-        // The test keeps an empty diagram from setting the scroll ranges again on each paint.
-        if (!m_total.isEmpty())
+        // The test keeps an empty diagram from setting the scroll ranges again on each paint. Only
+        // a size with both sides 0 is passed over: 0 by 3000 counts as empty for QSize, but it
+        // still has a vertical range that must go.
+        if (!m_total.isNull())
             SetScrollSizes(CSize(0, 0));
         painter.fillRect(client, Qt::white);
         m_totals = nullptr;
@@ -202,11 +233,12 @@
         for (int i = 0; i < project->GetAllSystemCount(); ++i)
             project->m_systems[size_t(i)]->AttachView(this);
     }
-    // The extent becomes a size, so left 10 and right 810 give a width of 800. Clearing the flag
-    // afterwards limits this to one paint per layout change.
-    if (m_doc->m_layoutDirty) {
-        const CRect& e = system->GetExtent();
-        SetScrollSizes(CSize(e.right - e.left, e.bottom - e.top));
+    // Clearing the flag afterwards limits this to one paint per layout change. A size of zero is
+    // what a paint without a system leaves behind. The document knows nothing of that and may
+    // report a clean layout when a system is current again, so the view measures on its own then;
+    // otherwise the diagram would have no scroll range.
+    if (m_doc->m_layoutDirty || m_total.isNull()) {
+        SetScrollSizes(DiagramSize(system));
         m_doc->m_layoutDirty = 0;
     }
     // The test above covers only a system with no view; this also takes over one attached to a
@@ -244,12 +276,9 @@
 
 void CPipingViewWidget::OnInitialUpdate()
 {
-    if (CSystem* system = CurrentSystem()) {
-        const CRect& e = system->GetExtent();
-        SetScrollSizes(CSize(e.right - e.left, e.bottom - e.top));
-    } else {
-        UpdateScrollBars();
-    }
+    // Without a current system the size becomes zero here, so the size of a diagram shown before
+    // does not stay until the next paint.
+    SetScrollSizes(DiagramSize(CurrentSystem()));
 }
 
 void CPipingViewWidget::OnUpdate(CObject* hint)
